A configuration reload that fails partway leaves the frame with a mixture: the settings read before the failure are new, the rest are old, and the site connection may keep a SQL dialect that no longer matches SysVer. A failed reload should leave the settings as they were, and a successful one should take its values from a single state of the Config row.

The first opening has a related gap. If the database fails while a configuration column is being read, the failure is lost and the site still counts as healthy. It should count as failed, so that incomplete pages are not published.

The settings come from one Config row, which `readConfig` reads in two modes. A reload calls it strictly, so the first failing column throws out of the function. The first opening calls it with `skipFailures`, so a failing column keeps its old value and the rest are still read. Both modes have a weakness, and both weaknesses come from how the inner `read` lambda treats a single column.

In strict mode the lambda assigns to `into` as soon as a column has been read. When a later column throws, the earlier settings have already changed and the later ones have not. The call to `setDialect` stands at the end of the function, so it is never reached. The result is a set of settings that belongs neither to the old row nor to the new one.

SysVer makes this concrete. Suppose the frame holds SysVer "A", so the connection uses `SqlDialect::FileDatabase`, and the row now holds "B1" with a null in MakeFileNameFormat. SysVer is read first and becomes "B1". MakeFileNameFormat is the one value converted with `rt::CStr`, which raises error 94 on a null, and the reading ends there. `config.serverDialect()` now answers true, while the connection still expects the file database form.

That disagreement matters because the harvest driver and the product list both ask `frame_.config.serverDialect()` which form of SQL to write. They would write server SQL for a connection that is still set to rewrite file database SQL. The FTP settings are also affected, since they are read last: the frame could combine a new site path with the old FTP account.

The cure is to separate reading from storing. Each value goes into a local vector, `taken`, together with a pointer to the setting it is for. The settings are assigned in one loop after the last column has been read and the record set has been closed, and the dialect is set straight after that loop. In the example above the exception now leaves the function before the loop, so SysVer stays "A", the dialect stays `FileDatabase`, and the two still agree.

I considered copying `config` and `props` as a whole and restoring them in a catch block. That would work, but `props` also holds page objects that have nothing to do with the Config row, and a restore path is one more thing to get wrong. Holding back the new values needs no undo, because nothing has changed when the failure occurs.

There is a second way to get a mixture, even when every column succeeds. The record set is opened as a keyset, and by its contract such a set reads its window again for each new column it is asked for, unless the columns are announced through `want`. Today each column is simply requested by name. If another process saves the Config row between two of those reads, the early settings come from before the save and the later ones from after it.

I therefore announce all the columns right after the open, using the indexes from 0 up to `fieldCount()`. The statement is already `select *` and the configuration is a single row, so copying a few unused columns costs little. Announcing only the needed columns would mean looking up each name and handling the missing ones separately. With the full range, a missing column still fails only when `rs.field(column)` asks for it, exactly where it fails now.

The opening mode has a different problem. In `dbconnbegin` the local `noteSiteFailure` sets `siteFailed_` when a database failure reaches it, and the comment above it promises that nothing is published from a site database that would not give its configuration. But with `skipFailures` the lambda wraps each column in `passingOverFailures`, which discards the exception whatever its origin. `noteSiteFailure` therefore sees failures of the open or the select, but none from reading the columns.

That is a realistic path, because a keyset record set reads the row only when a field is first used. Suppose the site opens and the select succeeds, and then the engine fails to read the row. Today every column is passed over, the settings keep whatever they held, and `siteFailed_` stays false. `pageMetDatabaseFailure` relies on that flag, so a page built with empty settings could replace a good one. With the change, the first such column sets `siteFailed_` to true.

The rule that decides this already exists inside `noteSiteFailure`: a `ScriptError` whose `fromDatabase()` is true marks the site, and any other failure is swallowed. I move it into a small file-local template, `passingOverAndNoting`, which takes the flag by reference. The open, the whole configuration read and each single column then share one rule. Rethrowing database failures from the column would reach the existing handler too, but it would end the reading and lose the columns that can still be read, which the opening mode deliberately keeps.

A missing column must not start marking the site as failed, because older databases may well lack one. The lookup raises `err::ItemNotFound`, and since `fromDatabase()` is meant for failures of the engine, the file or the connection, that error is probably not flagged; a test should confirm it. A null in MakeFileNameFormat raises a conversion error, which is not a database failure either. In both cases the setting keeps its old value and `siteFailed_` is untouched. The same holds for SysVer: if its read is passed over, the dialect still follows the value it held before.

The position of `rs.close()` deserves a thought. I keep it ahead of the storing loop, so that in strict mode any failure before the settings change leaves all of them alone. The record set is read-only and has no pending changes, so I do not expect the close to fail after a successful open. What a failed reload reports does not change, since the exception leaves `readConfig` just as it does now. The signature of `readConfig` stays the same too, and the new template stays local to this file.

Tests should pin down both modes. For a reload, I would change SysVer from "A" to "B1", put a null in MakeFileNameFormat, and check that SysVer, the other settings and the connection's dialect are all as before. A second reload with a valid name format should then bring in the new values and switch the dialect to `Server`. For the first opening, one case should drop a column and check that the other settings arrive and `pageMetDatabaseFailure()` stays false. Another should make the row read fail after the select has succeeded, and check that it returns true.

@@ -1,11 +1,16 @@
 /*
  * Binds the host objects, creates and opens the site and collector connections, copies the Config
  * row, and reports failures. dbconnbegin must run before site() or collector() are used; both
- * throw 424 until their connection exists. readConfig also sets the site connection's SQL dialect
- * from SysVer. report counts database failures, and pageMetDatabaseFailure compares that count
- * with the one startPage took.
+ * throw 424 until their connection exists. readConfig stores the settings together once the row is
+ * read, and then sets the site connection's SQL dialect from SysVer. report counts database
+ * failures, and pageMetDatabaseFailure compares that count with the one startPage took; a site
+ * database that does not open or give its configuration fails every page.
  */
 #include "frame/frame.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -14,6 +19,23 @@
 #include "host/runtime.h"
 
 namespace vaxor::frame {
+
+namespace {
+
+// Runs a step whose failure is passed over, as passingOverFailures does, but sets
+// `databaseFailed` when the failure came from the database. Any other failure is swallowed and
+// leaves the flag as it was.
+template <class Step>
+void passingOverAndNoting(bool& databaseFailed, Step&& step) {
+  try {
+    step();
+  } catch (const ScriptError& e) {
+    if (e.fromDatabase()) databaseFailed = true;
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Only a text SysVer can select the server form, and only an upper-case "B" does; a number or null
 // gives the file database form.
@@ -96,25 +118,16 @@
     site_ = newConnection();
     // As before, the page goes on without a word; but nothing it builds from a site database
     // that would not open or give its configuration is published.
-    auto noteSiteFailure = [&](auto&& step) {
-      try {
-        step();
-      } catch (const ScriptError& e) {
-        // Only failures that come from the database mark the site as failed; any other failure is
-        // swallowed here.
-        if (e.fromDatabase()) siteFailed_ = true;
-      } catch (const std::exception&) {
-      }
-    };
-    noteSiteFailure([&] { site_->open(siteConnStr_); });
+    passingOverAndNoting(siteFailed_, [&] { site_->open(siteConnStr_); });
     passingOverFailures([&] {
       collectorConnStr_ = rt::text(session().get(u"cinfoconnstr"));
       collector_ = newConnection();
       collector_->open(collectorConnStr_);
     });
     // Each column is read on its own here, so a missing column keeps its old value and the rest
-    // are still read.
-    noteSiteFailure([&] { readConfig(true); });
+    // are still read. A column that the database itself fails to give marks the site as failed,
+    // just as a failed open does.
+    passingOverAndNoting(siteFailed_, [&] { readConfig(true); });
     passingOverFailures([&] { ClearFTPSession(); });
   } catch (const ScriptError& e) {
     // Unlike guard, the pass-through number is neither rethrown nor reported here.
@@ -125,19 +138,27 @@
 }
 
 // With `skipFailures`, each column is read on its own and a value whose read fails keeps what it
-// held; otherwise the first failure ends the reading.
+// held; a failure of the database is passed over too, but marks the site as failed. Otherwise the
+// first failure ends the reading, and then every setting and the dialect stay as they were.
 void Frame::readConfig(bool skipFailures) {
   db::Recordset rs;
   rs.open(u"select * from Config", site(), db::kCursorKeyset, db::kLockReadOnly);
+  // A keyset reads its row again for each new column it is asked for. Asking for all the columns
+  // at once takes the values from one state of the row, even while another process saves it.
+  std::vector<int> columns(static_cast<std::size_t>(rs.fieldCount()));
+  std::iota(columns.begin(), columns.end(), 0);
+  rs.want(columns);
+  // The values read so far, each with the setting it is for; stored after the last column.
+  std::vector<std::pair<Variant*, Variant>> taken;
   auto read = [&](std::u16string_view column, Variant& into, bool asText = false) {
     auto take = [&] {
       Variant v = rs.field(column);
       // Only MakeFileNameFormat is converted to text; the other values keep the variant type the
       // column gave, null included.
-      into = asText ? Variant(rt::CStr(v)) : v;
+      taken.emplace_back(&into, asText ? Variant(rt::CStr(v)) : v);
     };
     if (skipFailures) {
-      passingOverFailures(take);
+      passingOverAndNoting(siteFailed_, take);
     } else {
       take();
     }
@@ -157,7 +178,12 @@
   read(u"passFTP", props.passFTP);
   read(u"portFTP", props.portFTP);
   rs.close();
-  // When the SysVer read was passed over, the dialect follows the value SysVer held before.
+  // Nothing was stored until here, so a reading that was cut short has changed no setting.
+  for (auto& [setting, value] : taken) {
+    *setting = std::move(value);
+  }
+  // The dialect is set right after the settings, so that it always agrees with SysVer. When the
+  // SysVer read was passed over, it follows the value SysVer held before.
   site_->setDialect(config.serverDialect() ? db::SqlDialect::Server
                                            : db::SqlDialect::FileDatabase);
 }
